The lists under "6 BATTING: " in the box score (doubles, triples, home runs, then the five count lists) are defined in two different ways. The hit lists use an enum, a separate heading array and a switch, while the count lists have a table of their own. The choice between season and postseason totals is written four times. Adding or correcting a list therefore means keeping several places in step.

Rework this so that each of the eight lists is defined once, in output order, and the choice of total is made once for them. The box score text must stay exactly the same.

The batting section writes eight lists after the line "6 BATTING: ": doubles, triples, home runs, runs batted in, stolen bases, caught stealing, sacrifice hits and sacrifice flies. All eight need the same basic facts: a heading, a way to read this game's count from a CBattingLine, and a way to read the season's total from a CSeasonBattingLine. The hit lists need one thing more, the array of CHitDetail entries for their kind.

Today these facts are held in two forms. For the hits there is EHitKind, a HEADINGS array that has to be in the enum's order, and a switch inside the loop over m_batters that sets count, total and details. For the counts, WriteCountLists has a local struct and a table with two function pointers per row. The table is the better form, because a row reads as a complete description. The switch spreads one kind over an enumerator, a string in another array and a case of five lines.

The postseason rule suffers most from this. Each of the three cases has its own m_postseason test, and the count lists have a fourth. If that rule ever changes, four expressions have to change together, and nothing in the compiler helps if one of them is missed. The order of the lists is also split: WriteBatting names the three hit kinds in a braced list and then calls WriteCountLists, whose table settles the rest.

My solution is to extend the form the count lists already use until it covers the hits as well. A CBattingList row has the heading, the two readers and, for a hit list, a pointer to the member array with the details. BATTING_LISTS holds all eight rows in the order in which the box score prints them, and WriteBatting walks it. A row with details goes to WriteHitList, and any other row goes to WriteBattingCounts.

I considered keeping the enum and only moving the switch into a small helper function. That would tidy the loop, but it would leave two descriptions of the same thing, and the headings would still be tied to the enumerators by position alone. I also considered making one writer for both sorts of list. Their entries are laid out differently, so a common writer would be full of branches on the kind. Sharing the description and leaving the two layouts apart is the smaller and clearer step.

The details field has the type CHitDetail (CGameDayState::*)[STORED_HIT_DETAILS]. CPlayer derives publicly from CGameDayState, so batter->*list.details works directly on a const CPlayer pointer and decays to the const CHitDetail pointer that the rest of the loop indexes. The array length is part of the type, which is a useful gain. If the engine's arrays and STORED_HIT_DETAILS ever disagree, the table no longer compiles, whereas today a plain pointer hides the mismatch.

The total goes into ListTotal, which reads the postseason line through the count reader and the season line through the season reader. This works because m_battingPostseason is a CBattingLine, the same type as m_gameBatting, and the present count lists already rely on that. The four separate tests of m_postseason in these lists become one.

The empty lines need care, because their rule is uneven. At present WriteHitList writes an empty line if nobody had a hit of the kind, or if the kind is HIT_HOME_RUN. Written doubles are therefore followed directly by whatever the triples produce, while the home runs always have an empty line after them. I keep that rule exactly. The home run row sets lastOfHits, and the condition becomes !begun || list.lastOfHits. A flag on the row says this more plainly than comparing a row's address with a position in the table.

Take a regular-season game in which a batter has m_doubles 2 in m_gameBatting, 12 in m_seasonBatting and 1 in m_battingPostseason. Under the present lines the HIT_DOUBLE case gives count 2, total 12 and details pointing at m_gameDoubles. Under the new lines the first row gives count 2, ListTotal gives 12, and the member pointer gives the same array. In the postseason both forms give a total of 1. The heading is "6 Doubles: " either way, and it is written when the first such batter is reached.

Now take a batter with no triple. The present loop still runs the whole switch for him, including the read of his season or postseason total, and only then finds that count is below 1 and moves on. The new loop reads the count first and calls ListTotal only for a batter who is listed. The count lists already avoid that read and have a comment saying so, and the hit lists now behave the same way. If the whole side has no triple, begun stays false and a single empty line is written, as it is today.

The count lists keep their behaviour too. WriteBattingCounts fills m_entries with the batters whose count is at least 1 and passes them to WriteCountList with one heading and totals switched on. The earlier function did the same for each row of its table. The entries still point at elements of m_batters, which does not change while the lists are being written, so those pointers stay valid. The errors list keeps its own function, since it walks the team's players and does not read a batting figure from these lines.

The readers in the table are captureless lambdas that convert to function pointers, which the existing constexpr table already does, so the language version is no concern. Moving the table to namespace scope changes nothing in how it is built. The two extra fields have default values, so the five count rows need only a heading and two readers. A hit row adds its array, and the home run row adds the flag.

Nothing changes for callers. BuildBoxScoreText takes the same game and returns the same text, and the program's tests compare that text with golden files, which is the right safeguard for a rework like this. I would check that those fixtures include a side with doubles but no triples, a side without any extra-base hit, and a postseason game. Those three cases exercise the empty lines and the choice of total.

If one of them is missing, a short test should pin it down: a side whose only extra-base hit is a double, asserting that the doubles heading and entry are followed by one empty line for the triples and one for the home runs. A second test could give one batter different season and postseason totals for a double and for a stolen base, and check which number is printed in each mode. The two figures take different writers but now share ListTotal, so that pair covers the rule from both sides.

@@ -310,7 +310,36 @@
     return player != nullptr && player->m_isEmptySlot == 0 ? player : nullptr;
 }
 
-enum EHitKind { HIT_DOUBLE, HIT_TRIPLE, HIT_HOME_RUN };
+// A list of the batting section: its heading and how its figure is read from a batter's lines.
+struct CBattingList {
+    const char* heading;
+    int (*count)(const CBattingLine&); // of this game's line, or of the postseason's
+    int (*season)(const CSeasonBattingLine&);
+    // The details kept of each hit of a hit list; null for a list of counts alone.
+    CHitDetail (CGameDayState::*details)[STORED_HIT_DETAILS] = nullptr;
+    // The last hit list: an empty line follows it when it is written, too.
+    bool lastOfHits = false;
+};
+
+// Every list of the batting section, in the order they are written.
+constexpr CBattingList BATTING_LISTS[] = {
+    {"6 Doubles: ", [](const CBattingLine& l) -> int { return l.m_doubles; },
+     [](const CSeasonBattingLine& l) -> int { return l.m_doubles; }, &CGameDayState::m_gameDoubles},
+    {"6 Triples: ", [](const CBattingLine& l) -> int { return l.m_triples; },
+     [](const CSeasonBattingLine& l) -> int { return l.m_triples; }, &CGameDayState::m_gameTriples},
+    {"6 Homeruns: ", [](const CBattingLine& l) -> int { return l.m_homeRuns; },
+     [](const CSeasonBattingLine& l) -> int { return l.m_homeRuns; }, &CGameDayState::m_gameHomeRuns, true},
+    {"6 Runs Batted In: ", [](const CBattingLine& l) -> int { return l.m_rbi; },
+     [](const CSeasonBattingLine& l) -> int { return l.m_rbi; }},
+    {"6 Stolen Bases: ", [](const CBattingLine& l) -> int { return l.m_stolenBases; },
+     [](const CSeasonBattingLine& l) -> int { return l.m_stolenBases; }},
+    {"6 Caught Stealing: ", [](const CBattingLine& l) -> int { return l.m_caughtStealing; },
+     [](const CSeasonBattingLine& l) -> int { return l.m_caughtStealing; }},
+    {"6 Sacrifice Hits: ", [](const CBattingLine& l) -> int { return l.m_sacHits; },
+     [](const CSeasonBattingLine& l) -> int { return l.m_sacHits; }},
+    {"6 Sacrifice Flies: ", [](const CBattingLine& l) -> int { return l.m_sacFlies; },
+     [](const CSeasonBattingLine& l) -> int { return l.m_sacFlies; }},
+};
 
 // Builds one box score in memory. Averages, list totals, ERA and records come from the
 // season's lines, or from the postseason's in the postseason.
@@ -388,6 +417,12 @@
     }
 
     const CTeam& Side(int side) const { return *m_game.m_teams[side]; }
+
+    // The batter's total beside his count in a list: the season's, or the postseason's in
+    // the postseason.
+    int ListTotal(const CBattingList& list, const CPlayer& batter) const {
+        return m_postseason ? list.count(batter.m_battingPostseason) : list.season(batter.m_seasonBatting);
+    }
 
     // "6  Team name" padded to the table's name column.
     void WriteTableHeading(int side) {
@@ -513,47 +548,29 @@
         EmptyLine();
 
         Line("6 BATTING: ");
-        for (EHitKind kind : {HIT_DOUBLE, HIT_TRIPLE, HIT_HOME_RUN})
-            WriteHitList(kind);
-        WriteCountLists();
+        for (const CBattingList& list : BATTING_LISTS) {
+            if (list.details != nullptr)
+                WriteHitList(list);
+            else
+                WriteBattingCounts(list);
+        }
         WriteErrorsList(side);
         EmptyLine();
         EmptyLine();
     }
 
     // Entries run on in word-wrapped lines; a name's blanks never break an entry.
-    void WriteHitList(EHitKind kind) {
-        static constexpr const char* HEADINGS[] = {"6 Doubles: ", "6 Triples: ", "6 Homeruns: "};
+    void WriteHitList(const CBattingList& list) {
         bool begun = false;
         for (const CListedBatter& listed : m_batters) {
             const CPlayer* batter = listed.player;
-            const CBattingLine& game = batter->m_gameBatting;
-            const CBattingLine& post = batter->m_battingPostseason;
-            const CSeasonBattingLine& season = batter->m_seasonBatting;
-            int count = 0;
-            int total = 0;
-            const CHitDetail* details = nullptr;
-            switch (kind) {
-            case HIT_DOUBLE:
-                count = game.m_doubles;
-                total = m_postseason ? post.m_doubles : season.m_doubles;
-                details = batter->m_gameDoubles;
-                break;
-            case HIT_TRIPLE:
-                count = game.m_triples;
-                total = m_postseason ? post.m_triples : season.m_triples;
-                details = batter->m_gameTriples;
-                break;
-            case HIT_HOME_RUN:
-                count = game.m_homeRuns;
-                total = m_postseason ? post.m_homeRuns : season.m_homeRuns;
-                details = batter->m_gameHomeRuns;
-                break;
-            }
+            const int count = list.count(batter->m_gameBatting);
             if (count < 1)
                 continue;
+            const int total = ListTotal(list, *batter);
+            const CHitDetail* details = batter->*list.details;
             if (!begun) {
-                Line(HEADINGS[kind]);
+                Line(list.heading);
                 m_line = NOTE_LINE_PREFIX;
             }
             begun = true;
@@ -591,7 +608,7 @@
         }
         if (begun)
             Line(m_line);
-        if (!begun || kind == HIT_HOME_RUN)
+        if (!begun || list.lastOfHits)
             EmptyLine();
     }
 
@@ -647,39 +664,17 @@
         }
     }
 
-    void WriteCountLists() {
-        struct CCountKind {
-            const char* heading;
-            int (*count)(const CBattingLine&);
-            int (*season)(const CSeasonBattingLine&);
-        };
-        static constexpr CCountKind KINDS[] = {
-            {"6 Runs Batted In: ", [](const CBattingLine& l) -> int { return l.m_rbi; },
-             [](const CSeasonBattingLine& l) -> int { return l.m_rbi; }},
-            {"6 Stolen Bases: ", [](const CBattingLine& l) -> int { return l.m_stolenBases; },
-             [](const CSeasonBattingLine& l) -> int { return l.m_stolenBases; }},
-            {"6 Caught Stealing: ", [](const CBattingLine& l) -> int { return l.m_caughtStealing; },
-             [](const CSeasonBattingLine& l) -> int { return l.m_caughtStealing; }},
-            {"6 Sacrifice Hits: ", [](const CBattingLine& l) -> int { return l.m_sacHits; },
-             [](const CSeasonBattingLine& l) -> int { return l.m_sacHits; }},
-            {"6 Sacrifice Flies: ", [](const CBattingLine& l) -> int { return l.m_sacFlies; },
-             [](const CSeasonBattingLine& l) -> int { return l.m_sacFlies; }},
-        };
+    // Only a batter with a count this game is listed: the others' totals are not read.
+    void WriteBattingCounts(const CBattingList& list) {
         std::vector<CCountEntry>& entries = m_entries;
-        for (const CCountKind& kind : KINDS) {
-            entries.clear();
-            // Only a batter with a count this game is listed: the others' totals are not read.
-            for (const CListedBatter& listed : m_batters) {
-                const CPlayer* batter = listed.player;
-                const int count = kind.count(batter->m_gameBatting);
-                if (count < 1)
-                    continue;
-                entries.push_back({batter, &listed, count,
-                                   m_postseason ? kind.count(batter->m_battingPostseason)
-                                                : kind.season(batter->m_seasonBatting)});
-            }
-            WriteCountList(entries, {kind.heading}, true);
-        }
+        entries.clear();
+        for (const CListedBatter& listed : m_batters) {
+            const CPlayer* batter = listed.player;
+            const int count = list.count(batter->m_gameBatting);
+            if (count >= 1)
+                entries.push_back({batter, &listed, count, ListTotal(list, *batter)});
+        }
+        WriteCountList(entries, {list.heading}, true);
     }
 
     // Over the side's whole player list; the season's errors at every position in parentheses,
